When many printer options are set away from their defaults, the properties form can accept more choices than the stored device settings have room for. OK then closes the form and reports success, but some of those choices are silently missing from the printer record and never reach a job. OK should close the form only when the record can hold every chosen option. Otherwise the user should get a warning that names the options that do not fit, and the form should stay open with the picks intact and the accepted settings unchanged.

The problem lies between two representations of the same settings. `store()` works on a `DeviceSettings` value, whose `options` list has no limit of its own. `EditPrinterProperties` then passes that value to `record.SetSettings()`, and the record keeps only the byte form. The option area in that byte form is 512 bytes, with one "option=choice" entry per line, and `toBytes()` keeps the entries that fit. It reports nothing about the others.

So `accept()` can succeed on settings that the record cannot hold. Today it tests the picks for a clash, calls `store()` and closes. `Settings()` then returns the full list, `SetSettings()` shortens it, and the function still returns true. The setup dialog relies on that result to decide whether the properties were changed, so nothing further along notices the loss.

A concrete case shows the size of it. Take seven options whose keywords and choices are 40 ASCII characters each. One entry is 81 bytes with its equals sign, so six entries with line breaks need a little over 490 bytes and fit. Seven need more than 570 and do not. Under the present lines the user sets all seven, presses OK and gets true, while the record has at most six of them. When the form is opened again, the missing option shows its default.

A resolution option makes this worse, because `store()` also writes `printQuality` and `yResolution`, which belong to the fixed part of the block. If the resolution entry is the one that falls out, the record claims the chosen dots per inch but no longer carries the option that asks the printer for them. The two halves then disagree, and the job probably goes out at the printer's default resolution.

The check belongs in `accept()`, next to the clash check, because that is the last moment when the user can still do something about it. After `exec()` has returned, `EditPrinterProperties` could only discard the picks or answer false, and false already means that the form was not accepted. Keeping the form open with a warning is what `accept()` already does for choices that cannot stand together, so the user meets behaviour that is familiar.

To decide whether the settings fit, I don't want to add up entry lengths here. That would copy the area size, the separators and the UTF-8 encoding into a dialog, and the copy would go wrong as soon as the format changed. Instead I convert the settings with `toBytes()`, read them back with `fromBytes()` and compare the options. The code that drops entries is then also the code that reveals which ones it dropped, whatever rule it uses to choose them.

The comparison walks through the entries of `settings.options`, not through the form's own option list. The copy starts from `m_settings`, so it can also carry entries for options that the form does not offer, and these compete for the same 512 bytes. Losing one of them because the user picked something else would be just as silent. Such an entry has no `PrinterOption` to take a text from, so it is named by its keyword, as the clash warning already does.

Both sides of the comparison go through `option(keyword)` instead of comparing the raw pair. If a damaged or odd block ever held the same keyword twice, comparing pairs could report the second entry as lost although a lookup gives the same answer before and after. That would block OK for no reason. If `fromBytes()` returned nothing at all, every entry would count as dropped, which is the safe answer, although I don't expect it for a block that has just been written.

The check needs the finished settings before they replace `m_settings`, and today `store()` builds and assigns them in one step. I move the building into a file-local function, `settingsWith()`, which takes the printer, the options, the starting settings and the choices, and returns the copy. `store()` becomes a single assignment from it. The loop keeps its behaviour: a default still becomes an empty entry, and a resolution choice that does not parse still takes the figures from the capabilities.

I considered letting `store()` throw when something does not fit, since `runGuarded()` would show the message and swallow the exception. That needs less code, but it presents an ordinary limit as a failure, while the clash in the same function is a warning followed by a return. I prefer one manner for both. The price is that `accept()` builds the settings once to check them and `store()` builds them again. That is a short loop over the options, and the print system remembers the capabilities it was asked for, so the second pass should not reach the printer again.

The order inside `accept()` matters a little. The clash check stays first, because choices that contradict each other have to change anyway, and changing them may also free the space. The fit check comes next, and `store()` and `QDialog::accept()` run only after both have passed. If the capabilities query throws while the copy is being built, `m_settings` has not been touched and the form stays open, as it does now.

With the new lines, the seven-option case ends differently. `droppedOptions()` returns the text of whichever option the byte form left out, probably the seventh, and the warning names it and asks the user to reduce the settings that differ from the defaults. Setting any one of the seven back to its default clears its entry, the remaining six fit, and the next OK closes the form. For the usual small case, say an option `Finish` with default A and B picked, the entry `Finish=B` takes eight bytes. It survives the conversion, `droppedOptions()` returns an empty list, and OK behaves as before.

A few comments have to follow the code. The one at the top describes `accept()` as checking for conflicts alone, and the one above `Choices()` says that `store()` supplies the fallback, which is now done in `settingsWith()`. At `SetSettings()` I also want a short remark that the record keeps the byte form, because that is the fact that makes the check necessary and it is easy to overlook from the dialog's side.

A test should build a printer with seven such long options, pick a choice other than the default in each, and call `accept()`. It should find one warning containing the text of the option that does not fit, a form that is still open, and `Settings()` equal to what was passed in. It should then put one option back to its default, accept again, and confirm that the settings read back from the bytes contain the other six. A further case with a leftover entry for a keyword that the form does not offer would pin down that the entry counts towards the space and is named by its keyword if it is the one dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from a printer's option list, turns the user's picks into a map from keyword to
  * choice, and writes them into a copy of the device settings. The constructor makes one row per
- * option, Choices() reads the rows back, and accept() checks them for conflicts before store()
- * replaces m_settings. Until OK succeeds, Settings() therefore still gives the values passed in.
+ * option, Choices() reads the rows back, and accept() checks them for conflicts, and for fitting
+ * into the byte form that a record keeps, before store() replaces m_settings. Until OK succeeds,
+ * Settings() therefore still gives the values passed in.
  * EditPrinterProperties runs the form and changes the caller's record only after it was accepted.
  */
 #include "printing/PrinterOptionsDlg.h"
@@ -20,6 +21,55 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings with the choices put in. Works on a copy, so values outside the options survive,
+// and the settings passed in stay whole if the capabilities query throws.
+DeviceSettings settingsWith(const QString& printer, const PrinterOptions& options, const DeviceSettings& settings,
+                            const QHash<QString, QString>& choices)
+{
+    DeviceSettings s = settings;
+    for (const PrinterOption& o : options.options) {
+        const QString choice = choices.value(o.keyword, o.defaultChoice);
+        // A default is stored as an empty string, which the form reads back as "no choice made".
+        // With default A, picking A clears the entry and picking B stores B.
+        s.setOption(o.keyword, choice == o.defaultChoice ? QString() : choice);
+        if (o.resolution) {
+            int x = 0, y = 0;
+            // A choice that does not parse as a resolution takes the printer's own figures, so
+            // both values are filled either way.
+            if (!PrinterOptions::parseResolution(choice, x, y)) {
+                const PrinterCapabilities caps = PrintSystem::instance().capabilities(printer);
+                x = caps.dpiX;
+                y = caps.dpiY;
+            }
+            s.fields |= DeviceSettings::PrintQuality | DeviceSettings::YResolution;
+            s.printQuality = int16_t(x);
+            s.yResolution = int16_t(y);
+        }
+    }
+    return s;
+}
+
+// The names of the options whose choice the byte form leaves out: its option area has a fixed
+// size and keeps only the entries that fit. Entries of options that the form does not offer take
+// room there too, so they are looked at as well and named by their keyword.
+QStringList droppedOptions(const PrinterOptions& options, const DeviceSettings& settings)
+{
+    const std::optional<DeviceSettings> kept = DeviceSettings::fromBytes(settings.toBytes());
+    QStringList dropped;
+    for (const auto& entry : settings.options) {
+        const QString& keyword = entry.first;
+        if (kept && kept->option(keyword) == settings.option(keyword))
+            continue;
+        const PrinterOption* o = options.find(keyword);
+        dropped.append(o ? o->text : keyword);
+    }
+    return dropped;
+}
+
+} // namespace
 
 TPrinterOptionsDlg::TPrinterOptionsDlg(const QString& printer, const PrinterOptions& options,
                                        const DeviceSettings& settings, QWidget* parent)
@@ -81,8 +131,8 @@
     layout->addWidget(buttons);
 }
 
-// Rows without a usable value are left out, so a caller needs a fallback; store() takes the
-// option's default.
+// Rows without a usable value are left out, so a caller needs a fallback; settingsWith() takes
+// the option's default.
 QHash<QString, QString> TPrinterOptionsDlg::Choices() const
 {
     QHash<QString, QString> choices;
@@ -109,38 +159,27 @@
                                                 .arg(a ? a->text : clash->first, b ? b->text : clash->second));
             return;
         }
+        // Choices that the byte form has no room for would be missing from the record without a
+        // word, so they keep the form open too. Setting options back to their defaults makes room.
+        const QStringList dropped =
+            droppedOptions(m_options, settingsWith(m_printer, m_options, m_settings, choices));
+        if (!dropped.isEmpty()) {
+            UserPrompts::instance().warning(
+                QStringLiteral("設定が多すぎるため「%1」を保存できません。標準以外の設定を減らしてください")
+                    .arg(dropped.join(QStringLiteral("」「"))));
+            return;
+        }
         // Storing comes before closing, so that Settings() is up to date when exec() returns.
         store();
         QDialog::accept();
     });
 }
 
-// Starts from m_settings, so values outside the options survive, and assigns the copy last: if the
-// capabilities query throws, m_settings stays whole.
+// Only assigns; accept() has checked the same choices before. If settingsWith() throws, m_settings
+// stays whole.
 void TPrinterOptionsDlg::store()
 {
-    const QHash<QString, QString> choices = Choices();
-    DeviceSettings s = m_settings;
-    for (const PrinterOption& o : std::as_const(m_options.options)) {
-        const QString choice = choices.value(o.keyword, o.defaultChoice);
-        // A default is stored as an empty string, which the constructor reads back as "no choice
-        // made". With default A, picking A clears the entry and picking B stores B.
-        s.setOption(o.keyword, choice == o.defaultChoice ? QString() : choice);
-        if (o.resolution) {
-            int x = 0, y = 0;
-            // A choice that does not parse as a resolution takes the printer's own figures, so
-            // both values are filled either way.
-            if (!PrinterOptions::parseResolution(choice, x, y)) {
-                const PrinterCapabilities caps = PrintSystem::instance().capabilities(m_printer);
-                x = caps.dpiX;
-                y = caps.dpiY;
-            }
-            s.fields |= DeviceSettings::PrintQuality | DeviceSettings::YResolution;
-            s.printQuality = int16_t(x);
-            s.yResolution = int16_t(y);
-        }
-    }
-    m_settings = s;
+    m_settings = settingsWith(m_printer, m_options, m_settings, Choices());
 }
 
 bool HasPrinterProperties(const TPrinterRecord& record)
@@ -165,6 +204,8 @@
         QTimer::singleShot(0, &form, [&form, &onShown] { runGuarded([&] { onShown(form); }); });
     if (form.exec() != QDialog::Accepted)
         return false;
+    // The record keeps the byte form of the settings. accept() made sure that it holds every
+    // option, so nothing the user picked is lost here.
     record.SetSettings(form.Settings());
     return true;
 }
